The filter product tests ask about the mono layout but never play a block through it. The layout test accepts mono in and out and refuses mono into stereo. It says nothing about stereo in and out, stereo into mono, or a layout with more than two channels. Please cover both channel counts properly. The tests should pin down those layout answers, show that a mono instance sounds exactly like either channel of a stereo one, and show that a product first prepared for one channel filters both channels once it is prepared for two.

The layout test states its rule in a comment: the same one or two channels in and out. The two expectations under it check only part of that rule. Mono into mono must be supported and mono into stereo must be refused. A product that also accepted stereo into mono, or three channels in and out, would still pass. So would one that refused plain stereo when asked about it through `checkBusesLayoutSupported`, because the default layout is checked by a different route.

The larger gap is in what gets played. The products claim to support mono, yet the tests run their blocks with two channels. I know that the filter products make one filter per output channel when they are prepared, and that a channel without a filter passes through as it is. The channel count therefore decides directly what is heard, and a mistake there would be quiet: no crash and no NaN, only a channel that is not filtered.

For the layout answers I add three expectations beside the two that exist. Stereo into stereo must be true. Stereo into mono must be false, because the two sets differ. `createLCR()` in and out must also be false: the sets are equal, but they have three channels. That last pair is the useful one, because a rule that only compared the two sets would accept it. Today none of these three layouts is asked about in that test.

For the sound, the simplest reference for a mono instance is a stereo instance of the same product. The sections treat channels independently and the trim applies equally to all of them, so a mono instance fed the left channel must produce the stereo instance's left channel, and likewise for the right. I prefer this to comparing against filters built separately with JUCE. That would need a different reference for each product, while this suite is about what the products do alike. It also lets me demand exact equality through `buffersEqual` instead of a tolerance.

Comparing both sides matters. If I compared only the left channel, a product that made a single filter whatever the layout would pass, since channel 0 would be filtered in the mono and the stereo instance alike. With the right channel included, the mono instance fed that channel filters it, while the faulty stereo instance leaves it dry, and the second comparison fails. I run four blocks of 512 samples, so the comparison also covers filter state carried from one block into the next, not just the start from silence.

To feed and compare single channels I need a one-channel copy of a block. A small template in the fixture next to `makeActive()` does that with `copyFrom`. I could instead rely on `makeNoise` filling channel 0 first, so that the same seed gives the left channel. That would tie the test to the generator's order and would still not give me the right channel.

The remaining case is a host that changes the layout of an instance it already has. Going from one channel to two is the direction worth testing, because more filters are needed than before. If the count stayed at one, channel 1 of the next stereo block would come out with only the trim applied. The new test prepares for one channel, releases, prepares for two, and compares one stereo block with that of an instance prepared for two from the start. I play nothing before the second prepare on purpose: a trim that ramps from the previous block would otherwise start from a different gain in the two instances, and the outputs would differ for a reason that has nothing to do with channels.

The new sound tests use single precision, as the neighbouring tests on the prepared rate and on release do. The channel count is handed over in the same way for either precision, so running them twice would add length without a different question. No existing expectation changes, and the products themselves need no change: the new checks should hold for them as they are.

@@ -35,6 +35,15 @@
 
         return processor;
     }
+
+    /** One channel of a block, copied into a block of its own. */
+    template <typename Sample>
+    static juce::AudioBuffer<Sample> channelOf (const juce::AudioBuffer<Sample>& buffer, int channel)
+    {
+        juce::AudioBuffer<Sample> single (1, buffer.getNumSamples());
+        single.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+        return single;
+    }
 };
 
 TEST_P (FilterProducts, AnswersAsAStereoFilterOfTheSuite)
@@ -57,7 +66,10 @@
 
     // The same one or two channels in and out.
     EXPECT_TRUE (frame.checkBusesLayoutSupported (mainBuses (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    EXPECT_TRUE (frame.checkBusesLayoutSupported (mainBuses (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     EXPECT_FALSE (frame.checkBusesLayoutSupported (mainBuses (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    EXPECT_FALSE (frame.checkBusesLayoutSupported (mainBuses (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono())));
+    EXPECT_FALSE (frame.checkBusesLayoutSupported (mainBuses (juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR())));
 }
 
 TEST_P (FilterProducts, ABlockInAPrecisionNeverPreparedPassesUnchanged)
@@ -140,6 +152,28 @@
     }
 }
 
+TEST_P (FilterProducts, AMonoInstanceSoundsAsEitherChannelOfAStereoOne)
+{
+    auto stereo = makeActive();
+    auto left = makeActive();
+    auto right = makeActive();
+    ASSERT_TRUE (HostDriver::prepare (*stereo, 2));
+    ASSERT_TRUE (HostDriver::prepare (*left, 1));
+    ASSERT_TRUE (HostDriver::prepare (*right, 1));
+
+    for (int block = 0; block < 4; ++block)
+    {
+        auto both = makeNoise<float> (2, 512, 0.5f, 20 + block);
+        auto leftOnly = channelOf (both, 0);
+        auto rightOnly = channelOf (both, 1);
+        HostDriver::process (*stereo, both);
+        HostDriver::process (*left, leftOnly);
+        HostDriver::process (*right, rightOnly);
+        EXPECT_TRUE (buffersEqual (leftOnly, channelOf (both, 0)));
+        EXPECT_TRUE (buffersEqual (rightOnly, channelOf (both, 1)));
+    }
+}
+
 TEST_P (FilterProducts, PreparedWithoutTheHostsRateDesignsForThePreparedRate)
 {
     // prepareToPlay alone, as a host that never sets the processor's rate
@@ -172,6 +206,22 @@
     HostDriver::process (*processor, buffer);
     EXPECT_FALSE (buffersEqual (buffer, input));
     EXPECT_TRUE (allFinite (buffer));
+}
+
+TEST_P (FilterProducts, PreparedForOneChannelThenForTwoFiltersBoth)
+{
+    auto processor = makeActive();
+    auto fresh = makeActive();
+    ASSERT_TRUE (HostDriver::prepare (*processor, 1));
+    processor->releaseResources();
+    ASSERT_TRUE (HostDriver::prepare (*processor, 2));
+    ASSERT_TRUE (HostDriver::prepare (*fresh, 2));
+
+    auto buffer = makeNoise<float> (2, 512, 0.5f, 7);
+    auto expected = buffer;
+    HostDriver::process (*processor, buffer);
+    HostDriver::process (*fresh, expected);
+    EXPECT_TRUE (buffersEqual (buffer, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (
